Three WAV reader tests, for high-resolution PCM, codec WAVs and the AVI sound track, each spell out the same check: read the stream in pieces, compare it with an independent decode, then compare random reads with that decode. The copies have drifted. For a sequential mismatch, the PCM and codec tests report only the size of the worst difference, while the AVI test stops at the first wrong value and skips the random reads. State this check once for the three tests, keep the piece sizes and tolerances, and have a sequential failure name the frame.

The three tests share one idea: the reader must deliver the reference values both when it is read front to back in pieces and when it is asked for arbitrary frames. Each test writes this out by hand with `ReadAllFrames`, a comparison of its own, a `where` variable and a call to `RandomReadsDiffer`. Only four things really differ between them: the sample type, the channel count, the piece size and the allowed difference.

The copies do not report failures equally well. In the PCM and codec tests the sequential half keeps only `worst`, so a failure gives a magnitude and no position, although the random half prints its frame. The AVI test uses `ASSERT_EQ` on each value, which gives an index but returns at the first mismatch, so the random reads never run. Whether both halves fail or only one is useful to know in a reader that keeps decoded data between sequential reads, as this one does for its codec path.

I put the whole check into one function template, `ExpectReadsMatch`, in the anonymous namespace at the top of the tests. It takes the reader, the channel count, the reference, the piece size and the tolerance. The sample type is deduced from the reference, so the float and 16-bit tests use the same code. The frame count comes from the reference size. That is safe at all three call sites: the PCM test asserts that `info.length * c.channels` equals `ref.size()`, the codec test resizes `ref` to `values`, and the AVI test builds `head` with exactly `frames * 2` values.

A smaller helper that only computes the largest difference between two vectors would be the obvious alternative. It would tidy the sequential loop, but every test would still repeat the read, the `where` variable and the random check, and could drift again. The pairing of the two kinds of read is what is duplicated, so the pairing is what I want to share. I keep the helper beside these tests because they are the ones that need it here, and the shared support header can stay as it is.

The codec test needs one more thing, because it also compares the sequentially read values with sox's decode. I could compare `ref` with `sox` instead, since `ref` must equal the reader's output exactly, but then the sox check would no longer look at the reader at all. So the helper returns the values it read in pieces, and the codec test goes on computing `worstSox` and `squares` from them. The other two tests ignore the result. The random reads now come before the sox comparison, which does not matter because that comparison only uses vectors already in memory.

The strictness stays the same. Both `worst` and the random result start at zero and only grow, so `EXPECT_LE` with a tolerance of 0 accepts exactly what `EXPECT_EQ(worst, 0)` accepts. For `i32.wav` the tolerance is 1/2^24: a single value that is off by 1/2^23 fails under the present lines and under the new ones, and a difference of exactly 1/2^24 passes under both. What the new lines add is the frame of that value in the message.

For the AVI track, suppose only the value at index 7 is wrong, by 3. Today the test stops with "value 7" and makes no random reads. With the helper, the sequential check fails with a largest difference of 3 at frame 3, since 7 / 2 is 3 with two channels, and the random reads still run and report on their own. The reported position becomes the frame of the largest difference rather than the index of the first one, which matches what the random half already prints.

No new test is needed, because the three existing tests exercise the helper with both sample types, with one and two channels, and with zero and non-zero tolerances. The piece sizes 4093, 1000 and 1500 stay with their tests as arguments, so the read boundaries do not move. Failures inside the helper carry its own line number, but the `SCOPED_TRACE(c.name)` in the PCM and codec loops still identifies the file, and the messages say whether the piecewise or the random reads went wrong.

@@ -22,6 +22,28 @@
 
 namespace qortest {
 namespace {
+
+// Reads the frames of `ref` in pieces of `piece` frames and then from random frames:
+// no value may be further than `tolerance` from `ref` (0: equal). Answers the values
+// read in pieces.
+template <typename T>
+std::vector<T> ExpectReadsMatch(AudioReader2& reader, int channels, const std::vector<T>& ref, int64_t piece,
+                                double tolerance) {
+    const std::vector<T> all = ReadAllFrames<T>(reader, channels, static_cast<int64_t>(ref.size()) / channels, piece);
+    double worst = 0;
+    int64_t where = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(all[i]) - ref[i]);
+        if (d > worst) {
+            worst = d;
+            where = static_cast<int64_t>(i) / channels;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "read in pieces, at frame " << where;
+    where = -1;
+    EXPECT_LE(RandomReadsDiffer(reader, channels, ref, &where), tolerance) << "read at random, at frame " << where;
+    return all;
+}
 
 // 24 and 32-bit integer and 64-bit float WAVs: every value equals sox's float decode
 // (32-bit and 64-bit values within one float step: sox rounds its 32-bit
@@ -50,12 +72,7 @@
         EXPECT_EQ(info.format.wFormatTag, 3);
         EXPECT_EQ(info.format.wBitsPerSample, 32);
         ASSERT_EQ(info.length * c.channels, static_cast<int64_t>(ref.size()));
-        const std::vector<float> all = ReadAllFrames<float>(reader, c.channels, info.length, 4093);
-        double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(all[i]) - ref[i]));
-        EXPECT_LE(worst, c.tolerance);
-        int64_t where = -1;
-        EXPECT_LE(RandomReadsDiffer(reader, c.channels, ref, &where), c.tolerance) << "at frame " << where;
+        ExpectReadsMatch(reader, c.channels, ref, 4093, c.tolerance);
         reader.Close();
         // Opened for writing by the project that owns the file: flags 12.
         ASSERT_EQ(reader.Open(Win(path).c_str(), nullptr, READER_OPEN_WRITABLE, nullptr), READER_S_OK);
@@ -194,21 +211,17 @@
         ASSERT_LT(static_cast<int64_t>(ref.size()) - values, 2048 * c.channels);
         ref.resize(static_cast<size_t>(values));
         ASSERT_GE(sox.size(), ref.size());
-        const std::vector<int16_t> all = ReadAllFrames<int16_t>(reader, c.channels, info.length, 1000);
-        double worst = 0, worstSox = 0, squares = 0;
+        const std::vector<int16_t> all = ExpectReadsMatch(reader, c.channels, ref, 1000, 0);
+        double worstSox = 0, squares = 0;
         for (size_t i = 0; i < ref.size(); ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(all[i]) - ref[i]));
             const double d = static_cast<double>(all[i]) - sox[i];
             worstSox = std::max(worstSox, std::fabs(d));
             squares += d / 32768.0 * (d / 32768.0);
         }
-        EXPECT_EQ(worst, 0);
         if (c.soxBoundDb == 0)
             EXPECT_EQ(worstSox, 0);
         else
             EXPECT_LE(10 * std::log10(squares / ref.size() + 1e-20), c.soxBoundDb);
-        int64_t where = -1;
-        EXPECT_EQ(RandomReadsDiffer(reader, c.channels, ref, &where), 0) << "at frame " << where;
     }
 }
 
@@ -274,11 +287,8 @@
     EXPECT_STREQ(file.typeName, "Audio && Video  (AVI)");
     const int64_t frames = std::min<int64_t>(info.length, static_cast<int64_t>(ref.size()) / 2);
     ASSERT_GT(frames, 30000);
-    const std::vector<int16_t> all = ReadAllFrames<int16_t>(reader, 2, frames, 1500);
-    for (int64_t i = 0; i < frames * 2; ++i) ASSERT_EQ(all[i], ref[i]) << "value " << i;
     const std::vector<int16_t> head(ref.begin(), ref.begin() + frames * 2);
-    int64_t where = -1;
-    EXPECT_EQ(RandomReadsDiffer(reader, 2, head, &where), 0) << "at frame " << where;
+    ExpectReadsMatch(reader, 2, head, 1500, 0);
 }
 
 // A 24-bit WAV whose "data" chunk claims half of its samples: read as the chunk says,
